The live-table flight test looks at individual trail points only after player 1 has won, when the win has already wiped the trail off the board. It should judge points that really exist, so it cannot pass on leftover memory or crash in a checked build.

tablesAreReadLiveBetweenSteps shifts row 1 at yield 10, moves player 2 into the path at yield 20, and expects ShotOutcome::win1 at step 21. It then reads w.board.points[9] and w.board.points[10]. By that time the win has run its course, and a win clears the drawn graphics through clearGraphics, which on a MemoryBoard probably empties the points vector. Both subscripts then go past the end of the vector, which is undefined behaviour.

The test can still pass, because clearing a std::vector usually leaves its storage in place, and the old floats 100.5 and 200.55 may still be there. In that case it passes on stale memory. With a bounds-checking standard library or an address sanitizer, the same access can abort the run instead. Checking the size after fuoco returns would only turn this into a plain failure, since the trail is gone by then. Ending the flight early would keep the points, but it would lose the win1 outcome, which is what shows that the ships table is read live.

So I copy the trail inside the onYield hook at yield 20, just before player 2 moves. The shot is still in flight there and the winning step has not happened yet. Each step up to that yield draws one point, so the copy holds 20 points, and I check that size before any subscript. Index 9 gives 100.05 + 9 × 0.05 = 100.5. Index 10 gives 200.55, because row 1 has moved by 100. Today both indices depend on elements that the vector no longer holds, whereas in the copy they are ordinary elements.

With the copy in hand, I can also pin index 19 at 200.55 + 9 × 0.05 = 201, which shows that the trail jumps once and then carries on at the same pace. A final check that w.board.points is empty records why the copy is needed. The existing expectations on the outcome, the 21 steps and shotInFlight stay as they are.

@@ -587,20 +587,29 @@
     World w;
     emptyField(w);
     w.ships(100, 500, 1100, 100);
+    // The win clears the board, so the trail is copied while the shot still flies.
+    std::vector<MemoryBoard::Point> trail;
     w.board.onYield = [&] {
         if (w.board.yields == 10)
             w.state.planets.x(1) += 100; // the trail jumps with row 1
-        if (w.board.yields == 20)
+        if (w.board.yields == 20) {
+            trail = w.board.points;
             w.ships(100, 500, 210, 500); // player 2 moves into the path
+        }
         // Every yield happens while the flight still counts as in flight.
         QVERIFY(w.game.shotInFlight);
     };
 
     const ShotResult r = fuoco(w.game, " 0", " 1000");
 
+    // One point per step up to the copy, so the indices below all exist.
+    QCOMPARE(trail.size(), std::size_t(20));
     // Before the move the trail advances 0.05 per step: 100.05 + 9 × 0.05 = 100.5.
-    QCOMPARE(w.board.points[9].x, 100.5f);
-    QCOMPARE(w.board.points[10].x, 200.55f);
+    QCOMPARE(trail[9].x, 100.5f);
+    QCOMPARE(trail[10].x, 200.55f);
+    // It jumps once and then keeps its pace: 200.55 + 9 × 0.05 = 201.
+    QCOMPARE(trail[19].x, 201.0f);
+    QVERIFY(w.board.points.empty()); // the win took the trail away
     QCOMPARE(r.outcome, ShotOutcome::win1);
     QCOMPARE(r.steps, 21LL);
 }
